The test fixture's limits for the main window's start and for settling are fixed, so a very slow machine or sanitizer build can fail tests that are only late. Let ENGINE_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiply both limits. Without it, the limits stay unchanged.

The constructor gives the main window 30000 ms to report that it has started and throws "the main window did not start" when that time runs out. settle passes its timeoutMs straight to waitUntil and returns false when the windows are still busy at that point. Both limits are plain numbers, so how slow a machine may be is decided in the source. The comment above the start wait already says that a start under the sanitizers on a loaded machine takes seconds. On a slower setup, a late window and a window that never starts give the same failure.

Raising the constants would also work, but then every real hang would take longer to show on ordinary machines. A constructor parameter would need a change to the class's interface, and each test would have to pass it, although the slowness belongs to the machine and not to the test. An environment variable fits better, because whoever runs the tests sets it once. I apply the factor inside settle, so its callers keep passing the limits they pass today, and any caller gets the longer wait, including the ones that rely on the default of 30000.

With the variable unset, qEnvironmentVariableIntValue gives 0, which std::clamp raises to 1, so the start wait stays at 30000 ms and settle(30000) also waits at most 30000 ms. With the value 3, both become 90000 ms, where the present lines still stop at 30000. Text that is no number also reads as 0 and counts as 1, as does a negative number. A value of 50 is cut to 10, so the start wait ends after 300000 ms at the latest and a mistyped factor cannot make a hang last for hours.

waitUntil takes an upper limit, so a window that is ready early should not wait longer under a large factor. Waits that a test makes through waitUntil itself keep their own limits. The test runner's time limit per test probably has to grow along with a large factor, which still has to be checked. A test should pin down the unset, non-numeric, 3 and 50 cases through settle with a short limit while a window is kept busy.

@@ -24,6 +24,18 @@
 // How far ahead a window's put-off step may lie (brought to the front 100 ms after it is placed, full
 // screen and restored states 300 ms after the frame): longer timers are no step of a window's start.
 constexpr int kStepHorizonMs = 1000;
+
+// The largest factor a wait's limit is multiplied by: past it, a mistyped number would only make a
+// hang last longer.
+constexpr int kMaxWaitFactor = 10;
+
+// The limit of one of the fixture's waits on this machine: the given one times the whole number in
+// ENGINE_TEST_WAIT_FACTOR, for machines and builds that are far slower than usual. Unset, no number
+// or less than 1 counts as 1.
+int waitLimitMs(int timeoutMs) {
+  const int factor = qEnvironmentVariableIntValue("ENGINE_TEST_WAIT_FACTOR");
+  return timeoutMs * std::clamp(factor, 1, kMaxWaitFactor);
+}
 
 // Whether a single-shot timer of up to kStepHorizonMs is pending on this thread (Qt keeps them as
 // children of the thread's event dispatcher).
@@ -77,8 +89,8 @@
   m_main = makeWindowContext(m_mainEngine, std::move(mainArgs), options(m_documents));
   m_main->setParent(nullptr); // the fixture owns it
   WindowStart::of(*m_main).start();
-  // A start under the sanitizers on a loaded machine takes seconds.
-  if (!waitUntil([this] { return AppContext::TestAccess::started(*m_main); }, 30000))
+  // A start under the sanitizers on a loaded machine takes seconds; a slower one sets the factor.
+  if (!waitUntil([this] { return AppContext::TestAccess::started(*m_main); }, waitLimitMs(30000)))
     throw std::runtime_error("the main window did not start");
   attach(m_mainEngine, 0, *m_main);
 }
@@ -95,7 +107,7 @@
 
 bool AppWindows::settle(int timeoutMs) {
   QueuedCalls queued;
-  return waitUntil([&] { return settled(queued); }, timeoutMs);
+  return waitUntil([&] { return settled(queued); }, waitLimitMs(timeoutMs));
 }
 
 bool AppWindows::settled(QueuedCalls& queued) {
